The tests for stopping a search and for closing the window during one press only the two-pair search button, in a window whose searches skip numbers. Nothing in these two tests shows that the one-pair search obeys the stop button or a close, or that either search does when it counts every number in turn. A fault in one of those combinations could go unnoticed here. Both tests should cover each search button with each way of stepping, and a failure should name its combination. The stop test should also confirm that the stop, not a find, ended the search.

Both tests have the same shape. They open a window with `OneNumberASlice`, put 1000 in the number box, queue an action with `when`, click `Command5` and wait for the search to end. One clicks `Command3` once the box shows 1003 and expects `n` to be 1004. The other closes the window at 1002 and expects `n` to stay 1002. Each runs exactly once.

That single run fixes two choices. `Command5` is the search for two halvable pairs, so `Command4`, the search for one, is never stopped or closed in these tests. `OneNumberASlice` uses `Stepping::Skipping`, so `Stepping::PerCandidate` is not tried here either. The commands header says both ways end each slice on a number analysed in full and leave everything as if every number had been analysed. Stopping and closing act exactly between slices, so that promise matters in these tests.

I make both tests data-driven, with one row for each button and stepping. Qt Test then prints the row name with a failure, so it is clear which combination broke. A loop inside each test would be shorter, but the first failing check would hide the remaining combinations. Copying the tests for each combination would repeat the same steps eight times. Global test data would reach the whole class, which is wider than the need and would quadruple the runs of tests that have nothing to do with stopping or closing.

The four rows are the same for both tests, so one static function, `addSearchKinds`, adds the columns and rows, and the two `_data` slots only call it. The `pairs` column picks the button. Stepping is a `bool` column, which needs no metatype thought for an enum from another header. A second constant, `OneCountedASlice`, stands beside `OneNumberASlice` and differs only in its stepping. The existing constant keeps its name and value, because other tests probably open their windows with it.

The start value has to suit the one-pair search as well, because that search could end on its own before the stop takes effect. According to the description of `PairEnumerator`, numbers with pairs have the form k squared times b, with k odd and b taken from m and l. Working through the small cases, I get 1050 as the first such number above 1000: k is 5, and b is 42 from m = 4 and l = 3. The numbers 1001 to 1004 therefore have no pair, and neither button can find anything before the stop or the close.

For the stop, the present test has one case: `Command5`, skipping, from 1000, ending at 1004. With the rows, `Command4` from 1000 must also end at 1004 rather than run on to 1050, and so must both buttons when counting every number. For the close, `Command4` counting every number must leave `n` at 1002, just as `Command5` does when skipping. The expected values need no column, because a slice holds one number in all four rows and the click or the close is served between two slices.

The stop test also gains a check that `pairCount` is below `pairs`. The number 1004 alone shows where the search ended, and this check shows that it ended there without meeting its own goal. For 1004 the count is 0, so the check holds for a goal of one and of two. The existing checks on the box, the listing, the window's visibility and the reported errors all stay, and they now apply to every row.

Each row opens its own window, and `when` drops its connection after it fires, so one row should leave nothing behind for the next. Closing a window in one row should not disturb the next either, since the test drives events itself and does not run the application's main loop. The extra cost is three short searches per test, each a handful of numbers long. The program itself does not change.

@@ -16,10 +16,12 @@
     void searches_data();
     void searches();
     void searchFromMinusOne();
+    void stopBetweenCandidates_data();
     void stopBetweenCandidates();
     void stopBeforeSearch();
     void searchInsideSearch();
     void analysisDuringSearch();
+    void closeDuringSearch_data();
     void closeDuringSearch();
     void endOfTheRange();
     void moreThanHundredRuns();
@@ -43,6 +45,20 @@
 
 // Slices of one number each, so that what `when` queues runs right after the number it waits for.
 constexpr commands::SearchOptions OneNumberASlice{commands::Stepping::Skipping, 1};
+// The same for searches that count every number's runs and pairs, one after another.
+constexpr commands::SearchOptions OneCountedASlice{commands::Stepping::PerCandidate, 1};
+
+// A row for each search button with each way of stepping; `pairs` picks the button.
+static void addSearchKinds()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("perCandidate");
+
+    QTest::newRow("one skipping") << 1 << false;
+    QTest::newRow("two skipping") << 2 << false;
+    QTest::newRow("one per candidate") << 1 << true;
+    QTest::newRow("two per candidate") << 2 << true;
+}
 
 void tst_Search::when(const QString &text, std::function<void()> f)
 {
@@ -121,15 +137,24 @@
              QStringLiteral("\r\n 0 = 1 +...+  0\r\n\r\nhalbierbare Sequenzen:\r\n 1_ 0 =  1_ 0"));
 }
 
+void tst_Search::stopBetweenCandidates_data()
+{
+    addSearchKinds();
+}
+
 void tst_Search::stopBetweenCandidates()
 {
-    QVERIFY(form.open(OneNumberASlice));
+    QFETCH(int, pairs);
+    QFETCH(bool, perCandidate);
+    QVERIFY(form.open(perCandidate ? OneCountedASlice : OneNumberASlice));
+    // No number from 1001 to 1004 has a halvable pair, so neither search ends by itself there.
     form.Text1()->setText(QStringLiteral("1000"));
     when(QStringLiteral(" 1003"), [this] { form.Command3()->click(); });
-    form.Command5()->click();
-    QVERIFY(finishSearches(form->commands()));
-    // The stop is seen after one more candidate.
+    (pairs == 1 ? form.Command4() : form.Command5())->click();
+    QVERIFY(finishSearches(form->commands()));
+    // The stop is seen after one more candidate, which is not one the search looks for.
     QCOMPARE(form->state().n, 1004.0);
+    QVERIFY(form->state().pairCount < pairs);
     QCOMPARE(form.Text1()->Text(), QStringLiteral(" 1004"));
     QVERIFY(form.txtSequenz()->Text().startsWith(QStringLiteral("\r\n 1004 = 1004")));
 }
@@ -169,12 +194,19 @@
     QCOMPARE(form->state().n, nextWithPairs(500, 2));
 }
 
+void tst_Search::closeDuringSearch_data()
+{
+    addSearchKinds();
+}
+
 void tst_Search::closeDuringSearch()
 {
-    QVERIFY(form.open(OneNumberASlice));
+    QFETCH(int, pairs);
+    QFETCH(bool, perCandidate);
+    QVERIFY(form.open(perCandidate ? OneCountedASlice : OneNumberASlice));
     form.Text1()->setText(QStringLiteral("1000"));
     when(QStringLiteral(" 1002"), [this] { form->close(); });
-    form.Command5()->click();
+    (pairs == 1 ? form.Command4() : form.Command5())->click();
     QVERIFY(finishSearches(form->commands()));
     // Not one more candidate after the close, and the window is gone once the search returned.
     QCOMPARE(form->state().n, 1002.0);
